When `instantiate` is given a parent that belongs to no scene, such as a node of a template being built in code, the parent is ignored: the copy lands as a root of the active scene with a pose meant for the parent. The copy should join that parent's tree at the requested pose and stay dormant, so templates can be assembled from other prefabs.

`attachToScene` links a copy under `parent` only when `parent->gameObject().scene()` is not null. A detached parent therefore falls into the same branch as no parent at all: `scene` is null, so the copy goes to `SceneManager::activeScene()` through `addRoot`. The caller asked for a child of a template and gets a live root object instead. The public comment on `instantiate` promises the copy "under `parent`", so this is a gap in what the function offers and not a rule of its own.

The pose suffers too. The overload that takes a world position lends the parent pointer while it calls `setPosition`, so the stored local values are relative to the parent. Take a detached parent at (5,0,0), without rotation or scale, and a requested position of (6,0,0). The local position becomes (1,0,0). Today the copy then becomes a root, so it ends up at world (1,0,0). With the new branch it is a child of the parent, keeps local (1,0,0) and stands at world (6,0,0), as requested. With a parent inside a scene, the same input gives (6,0,0) both before and after.

I put the decision in `attachToScene`, because that is where the parent's scene is examined and where ownership passes on, and both overloads end there. The new branch calls `adoptChild` and `touch`, then returns. It sets no scene, because the parent has none to pass on, and it does not start the lifecycle, because waking components inside a template would run game code on an object that is not in play. Refusing a detached parent with a log message would be simpler, but the function returns a reference, so it would still need some object to return, and code that builds templates would gain nothing.

One combination needs care: a detached parent together with an explicit `scene`. Today the scene decides, and some internal caller, probably the loader if any, may rely on that. I keep it by taking the new branch only when `scene` is null. Calls with no parent, or with a parent inside a scene, follow the same path as before. `CoinPrize` passes a parent along with a world position; that parent is probably a live scene object, but this still has to be checked, since a detached one would now keep the copy out of the scene.

A test should create a detached parent at (5,0,0), instantiate an object under it at (6,0,0), and check that the copy's transform has that parent, that its `scene()` is null, that its world position is (6,0,0) and that its `awake` has not run. It should also check that the active scene's root count is unchanged. A second case should instantiate the template itself and expect the nested copy's `awake` to run exactly once. The overload without a position deserves a check that the local pose is kept under the detached parent.

@@ -2,7 +2,8 @@
  * Copies object trees and puts the copies into a scene, and passes destroy requests on to the
  * engine. A copy is first built detached, so no component wakes while it is incomplete. Its fields
  * are filled once all objects exist, then name and pose are set, and attachToScene links the tree
- * and starts the lifecycle last.
+ * and starts the lifecycle last. Under a parent that is in no scene the copy joins the parent's
+ * detached tree instead, and its components do not wake while that tree stays outside a scene.
  */
 #include "engine/object/Instantiate.h"
 
@@ -77,12 +78,22 @@
 GameObject& detail::ObjectAccess::attachToScene(std::unique_ptr<GameObject> tree, Transform* parent,
                                                 Scene* scene) {
     GameObject& go = *tree;
-    if (parent && parent->gameObject().scene()) {
+    Scene* parentScene = parent ? parent->gameObject().scene() : nullptr;
+    if (parent && !parentScene && !scene) {
+        // The parent belongs to a detached tree, a template for example. The new child becomes part
+        // of it: it has no scene either, and the lifecycle is left to whoever attaches or
+        // instantiates the whole tree.
         adoptChild(*parent, std::move(tree));
-        setScene(go, parent->gameObject().scene());
+        // The world pose now includes the parent's.
+        touch(go.transform());
+        return go;
+    }
+    if (parentScene) {
+        adoptChild(*parent, std::move(tree));
+        setScene(go, parentScene);
     } else {
-        // The scene argument counts only when there is no parent inside a scene; null means the
-        // active scene.
+        // The scene argument counts only when there is no parent inside a scene. A scene given
+        // together with a detached parent wins over that parent; null means the active scene.
         Scene& s = scene ? *scene : SceneManager::activeScene();
         addRoot(s, std::move(tree));
         setScene(go, &s);
@@ -116,6 +127,7 @@
         return detail::ObjectAccess::attachToScene(std::move(tree), nullptr);
     }
     // Placed in world space under the parent: pose set before the lifecycle runs, so awake sees it.
+    // A parent in no scene gives the same pose, but then no lifecycle runs here.
     GameObject& go = *tree;
     detail::ObjectAccess::setParentPointer(go.transform(), parent);
     go.transform().setPosition(position);
